The preference store benchmarks cover flushing to the SQLite file and working in memory, but none of them measures opening that file again, although a game pays that cost at each start. The in-memory read benchmark also only checks that string keys are present, so the cost of fetching a string value is unknown.

Please measure opening an existing database at several sizes, opening when there is no file yet, and reading short and long string values, with allocations reported as well. Keep the existing benchmark names and what they measure unchanged.

The header comment of this benchmark file states its scope: flushing to the SQLite file, and reads and writes in memory. The comment above BenchFolder says the same in more detail. Put together, they describe a store whose file is only ever written. The opposite direction, where a new store takes its contents from a file that an earlier session left behind, has no number at all.

That direction matters because a game goes through it on every start, on the main thread, before any setting can be used. The store keeps all its values in memory, and its constructor is the point where the file is read. The cost of opening therefore probably grows with the number of stored keys, and a regression there would show up as a slower launch while every existing benchmark stayed flat.

The second gap is smaller and sits in the read loop. Each step calls GetInt on the first key, GetFloat on the second and HasKey on the third, which is the string key. For the last step, which starts at 996, that means HasKey on the key at index 998, and the result is a bool. GetString returns a std::string by value, so a real string read includes a copy that this loop never makes.

For opening, I want only the constructor inside the timing. A store declared in the loop body would also have its destructor timed, and closing the database is a separate cost. A std::optional declared outside the loop solves this: emplace constructs the store as the timed body, and reset destroys it in the untimed step between iterations. PreferenceStore cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. It needs the optional header.

The other way would be a hand-written loop with PauseTiming and ResumeTiming. bench::CountingLoop already has a form that takes a body and a function to run between iterations, outside both the timing and the allocation count. Using it gives the new benchmarks an allocation counter for free, and loading is where allocations are interesting, since the counter also includes those made inside SQLite.

The file has to exist before the timed loop starts, and the store that writes it has to be gone by then. I put that in a small helper, WriteStoredFile, which creates a store on the path, fills it through FillStore and returns the result of Flush. Its store is destroyed when the helper returns, so the timed stores meet a closed database, as they would after an earlier session. If it returns false, the benchmark reports an error and returns without entering the loop.

The benchmark runs with 100, 1000 and 10000 keys. The middle size matches the 1,000 keys of the flush goal in the header comment, and the sizes on either side show whether the cost per key stays level. With 1000 keys, CountingLoop divides the allocation count by the iterations times 1000, so allocs/key can be compared directly between the sizes. Items processed is set the same way, which gives a rate in keys per second.

There is a trap in measuring the constructor: opening never fails from the caller's side. A file that cannot be read gives a store with defaults, and a benchmark that trusted the constructor could report an excellent time for loading nothing. So the step between iterations compares Count() with the expected number of keys before it resets the store. For the 1000-key run, a store that came up empty has a Count() of 0, which turns the flag false.

I report that failure after the loop instead of inside the step between iterations. CountingLoop calls ResumeTiming straight after that step, and the timer should not be resumed on a state that has already been marked as skipped. Collecting a flag and calling SkipWithError once the loop has finished avoids this, and the result is still an error in place of a misleading time.

Opening a missing file gets its own benchmark. It is the case of a first launch, and it is also a useful baseline, because the difference between it and the 100-key run is the work that comes from the file having contents. Nothing is set on these stores, so dropping one has nothing to flush and the path should stay empty for the next iteration. An fs::exists check after the loop confirms that; without it, later iterations could silently open a real file.

Both opening benchmarks use real time, for the same reason as the flushes: waiting on the disk does not appear in CPU time. The numbers will be for a file that the operating system most likely still has cached, since it has just been written and is then opened again and again. Dropping the cache needs privileges that a benchmark should not ask for, so a comment says that these are warm opens.

For string reads I considered replacing HasKey with GetString in the existing loop. That would change what BM_PreferenceStoreGetInMemory measures and break comparison with earlier results, so the loop keeps its three calls and its comment only points out that string values are measured separately. Length is what decides the cost of a string copy, and a separate benchmark can take the length as its argument.

The two lengths are 8 and 64 characters. Eight fits the inline buffer of a std::string in the common standard libraries, and 64 does not. If GetString does nothing beyond the lookup and the copy, allocs/get should be 0 for the short value and 1 for the long one, and a higher figure would point to an extra temporary. All the keys are overwritten with the same string first, so each read in the loop really finds a string and the divisor is simply the number of keys.

Nothing here needs a separate test, since the checks inside the benchmarks pin down what matters: every stored key is loaded, and opening a missing path creates no file. The two descriptive comments have to follow, because opening becomes part of the scope and FillStore no longer serves every benchmark once one of them starts without a file. BenchFolder must still be declared before the store, and the optional follows that order, so the directory is removed last.

@@ -1,10 +1,12 @@
-// The device preference store: flushing to its SQLite file (WAL, synchronous FULL), and reads and writes
-// in memory. The goal: a flush of 1,000 changed keys in one transaction takes under 20 ms.
+// The device preference store: flushing to its SQLite file (WAL, synchronous FULL), opening that file
+// again as a game start does, and reads and writes in memory. The goal: a flush of 1,000 changed keys in
+// one transaction takes under 20 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Measures flushing preferences to a database file, with many changed keys or just one, and
-// setting and getting them in memory. BenchFolder supplies a private temporary directory for the
-// file-backed runs and must be declared before the store, so that the store is destroyed first and
-// the directory is removed after it. FillStore prepares the keys for every benchmark, and its
-// repeating order of int, float and string is what the read benchmark's steps of three depend on.
+// Measures flushing preferences to a database file, with many changed keys or just one, opening a
+// file with stored keys or a missing one, and setting and getting preferences in memory. BenchFolder
+// supplies a private temporary directory for the file-backed runs and must be declared before the
+// store, so that the store is destroyed first and the directory is removed after it. FillStore
+// prepares the keys for every benchmark except the one that opens a missing file, and its repeating
+// order of int, float and string is what the steps of three in BM_PreferenceStoreGetInMemory depend on.
 class BenchFolder {
  public:
   // The process id and the name keep parallel runs and different benchmarks apart. Anything left
@@ -65,6 +68,14 @@
   return keys;
 }
 
+// Leaves a closed database of `count` keys at `file`, as an earlier game session would. Returns false
+// when it could not be written.
+bool WriteStoredFile(const fs::path& file, int count) {
+  engine::PreferenceStore store(file);
+  FillStore(store, count, 0);
+  return store.Flush();
+}
+
 void BM_PreferenceStoreFlush1000ChangedKeys(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder("flush1000");
@@ -104,6 +115,52 @@
 }
 BENCHMARK(BM_PreferenceStoreFlushOneChangedKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a game start pays: a new store reads every stored key into memory. The file was written just
+// before, so the system most likely has it cached and these are warm opens.
+void BM_PreferenceStoreOpenStoredKeys(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  const int count = static_cast<int>(state.range(0));
+  BenchFolder folder("open" + std::to_string(count));
+  const fs::path file = folder.File();
+  if (!WriteStoredFile(file, count)) {
+    state.SkipWithError("the stored file could not be written");
+    return;
+  }
+  // The optional lets the constructor be timed without the destructor, which closes the database.
+  std::optional<engine::PreferenceStore> store;
+  // Opening never fails: an unreadable file gives an empty store, which would look very fast.
+  bool complete = true;
+  bench::CountingLoop(
+      state, "allocs/key", [&] { store.emplace(file); },
+      [&] {
+        complete = complete && store->Count() == static_cast<std::size_t>(count);
+        store.reset();
+      },
+      static_cast<double>(count));
+  if (!complete) state.SkipWithError("opening did not load every stored key");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_PreferenceStoreOpenStoredKeys)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A first launch, and the baseline for the benchmark above: there is no file to read yet.
+void BM_PreferenceStoreOpenMissingFile(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  BenchFolder folder("openmissing");
+  const fs::path file = folder.File();
+  std::optional<engine::PreferenceStore> store;
+  // Nothing is set, so dropping the store writes nothing and the file is still missing next time.
+  bench::CountingLoop(
+      state, "allocs/open", [&] { store.emplace(file); }, [&] { store.reset(); });
+  if (fs::exists(file)) state.SkipWithError("opening a missing file created it");
+}
+BENCHMARK(BM_PreferenceStoreOpenMissingFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PreferenceStoreSetIntInMemory(benchmark::State& state) {
   engine::PreferenceStore store;
   std::vector<std::string> keys = FillStore(store, 1000, 0);
@@ -147,7 +204,8 @@
       [&] {
         // Each step reads one int, one float and the presence of one string key, matching the
         // kinds FillStore gave them. Testing i + 2 keeps all three indices in range: with 1,000
-        // keys the last step starts at 996.
+        // keys the last step starts at 996. String values are read in a benchmark of their own,
+        // because the cost of copying them depends on their length.
         for (std::size_t i = 0; i + 2 < keys.size(); i += 3) {
           benchmark::DoNotOptimize(store.GetInt(keys[i]));
           benchmark::DoNotOptimize(store.GetFloat(keys[i + 1]));
@@ -159,4 +217,28 @@
 }
 BENCHMARK(BM_PreferenceStoreGetInMemory)->Unit(benchmark::kMicrosecond);
 
+// GetString returns a copy. In the common standard libraries 8 characters fit a string's inline
+// buffer and 64 do not, so the two lengths show the read without and with heap memory for the copy.
+void BM_PreferenceStoreGetStringInMemory(benchmark::State& state) {
+  engine::PreferenceStore store;
+  std::vector<std::string> keys = FillStore(store, 1000, 0);
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  // Every key becomes a string of the same length, replacing the mixed kinds.
+  for (const std::string& key : keys)
+    store.SetString(key, value);
+  bench::CountingLoop(
+      state, "allocs/get",
+      [&] {
+        for (const std::string& key : keys)
+          benchmark::DoNotOptimize(store.GetString(key));
+      },
+      static_cast<double>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_PreferenceStoreGetStringInMemory)
+    ->ArgName("chars")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
